The routine that produces both Nyquist and Nichols curves ends in one long stretch that finds the x, y and frequency columns, rescales and orders the outputs, writes the object header and works out the subplot bounds. The column layout is spelled out in several places, and only the Nyquist bounds have a function of their own. Please restructure this so that the layout is stated once, and the outputs and the bounds of each curve can be read separately. Pushed values, stored objects, bounds and returned statuses must stay exactly as they are.

The tail of the common routine does four jobs in a row. It reads the point count from data[0] and derives three column pointers. If outputs are requested, it rescales and pushes them. Otherwise it writes the curve header and widens the subplot. Each job is short, but the branches on kind, discrete, freqs and nargout are interleaved, so a reader who wants to check one rule has to read past the others.

The first cause of the awkwardness is the column layout. A work area holds the count in slot 0, then all x values, then all y values, then the frequencies if they were stored. EvaluateGiven computes data + 1, x + count and y + count for itself. The tail computes the same three pointers again from N. The division by Ts then writes the frequency column a third way, as data + 1 + 2 * N, because f was declared const a few lines earlier. All three agree today, but nothing ties them together.

The second cause is an uneven split between the two curves. WidenWithNyquistCurve already holds the Nyquist bounds, while the Nichols bounds sit inline and mix two questions: whether the model has a pole at zero frequency, and which extent to report if it does. The first question concerns the denominator and the second concerns the points, so they are better kept apart.

I start with the layout. A small struct, CurveColumns, carries the count and the three pointers, and ColumnsOf builds it from a work area and a count. EvaluateGiven and the tail both use it. The pointers in the struct are not const, so the division by Ts can go through the same f that is pushed afterwards, and the separate 2 * N expression is no longer needed.

ColumnsOf takes the count as an argument and does not read data[0] itself. EvaluateGiven needs the columns while it fills them, and its own comment and loop work from the count it was given. In the tail the count does come from the first slot, since the samplers decide the number of points. One signature serves both cases without making either depend on the order in which the slots are written.

The frequency pointer deserves a comment. When exactly two outputs are requested, the frequencies are not stored, and f then points just behind the y values. The present lines also form that pointer unconditionally and use it only when nargout is not 2. I keep that rule and state it on the struct member, because the struct now travels into other functions where the condition is less obvious.

The outputs move into PushCurve. It keeps the order from the last output to the first: the frequencies when nargout is not 2, then the second and first value columns when nargout is at least 2. The Nichols swap stays there too, so magnitude ends on top of phase while the work area keeps phase as x. Any failing PushColumns still returns its status at once.

For the frequency scale I pass a divisor instead of discrete, freqs and Ts. The caller gives Ts for a discrete model that was sampled and 1.0 in every other case, and PushCurve divides only when the divisor differs from 1.0. That is the present condition split in two. It keeps the knowledge that EvaluateGiven has already applied Ts beside the only place that knows whether frequencies were given.

Take a sampled discrete model with Ts = 0.5, three outputs and two points whose stored angles are 0.5 and 1.0. The present lines divide by 0.5 and push the frequencies 1 and 2, then the second and first value columns. The new lines receive the divisor 0.5 and push the same columns in the same order. If the caller gives the frequencies 1 and 2, the divisor is 1.0 and they are pushed as stored, as they are now.

For the bounds, HasPoleAtZero answers the denominator question. A continuous model has the pole when its last coefficient is exactly 0. A discrete one has it when the sum of its coefficients lies within 1e-9 of zero. The present code forms the sum for continuous models as well and then ignores it, so returning early there loses nothing. WidenWithNicholsCurve takes the answer as a bool and needs no model.

A continuous denominator of 1, 1, 0 shows the pole branch. Suppose three points have phases -1.6, -2.0 and -2.4 and magnitudes 9, 0.7 and 0.2. Today the two corners passed to WidenBounds are (-2.4, 0.2) and (-1.6, 5), so the magnitude 9 does not raise the upper bound. The new function computes the same corners. With a last coefficient of 1 the same points go to WidenBounds unchanged, both before and after.

An empty curve needs care, because the pole branch reads x[0] and y[0]. At present N > 0 guards it, and an empty curve falls through to the plain WidenBounds call. I turn the test round into an early return for no pole or no points, which keeps both the guard and that fallback. I do not merge the Nichols extent with the Nyquist one: the Nyquist loop skips a point if either coordinate is not finite, while the Nichols loop still takes the phase of a point with infinite magnitude. Sharing a loop would change bounds.

I considered splitting the routine into one version per curve. That would duplicate the header, the fill update and the output handling, which are the same for both apart from the order of two columns. Leaving the sampler settings where they are also keeps this change to the part that reads finished points. WriteCurveHeader is still called with slots + 8, and *fill still moves only after the object is complete.

Tests should pin down what could slip in such a move. For the outputs, that means one, two and three results for each curve, with sampled and given discrete frequencies at a Ts other than 1. For the bounds, it means a Nichols curve with and without a pole at zero frequency, continuous and discrete, and a Nyquist curve that runs beyond the view limit. All of these should give the same values before and after. The functions declared for the plot commands keep their signatures, so no caller has to change.

@@ -26,14 +26,28 @@
 // magnitude for Nichols.
 enum class Curve { Nyquist, Nichols };
 
+// The columns of a work area. The count is in slot 0, then come whole columns: for 3 points x
+// fills data[1..3], y data[4..6] and the frequencies data[7..9].
+struct CurveColumns {
+  int32_t count;
+  double* x;
+  double* y;
+  double* f;  // holds values only if the frequencies were stored
+};
+
+CurveColumns ColumnsOf(double* data, int32_t count) {
+  double* x = data + 1;
+  double* y = x + count;
+  return {count, x, y, y + count};
+}
+
 // The response at the given frequencies, x and y as the curve takes them.
 void EvaluateGiven(const ResponseModel& m, bool discrete, double Ts, double delay, Curve kind,
                    const double* freqs, int32_t count, bool store, double* data) {
-  // The count comes first, then whole columns: for 3 points x fills data[1..3], y data[4..6] and
-  // the frequencies data[7..9].
-  double* x = data + 1;
-  double* y = x + count;
-  double* f = y + count;
+  const CurveColumns columns = ColumnsOf(data, count);
+  double* x = columns.x;
+  double* y = columns.y;
+  double* f = columns.f;
   // Starting the unwrapping here puts the first phase between -3/2 pi and pi/2; an angle of 3.0
   // becomes about -3.28.
   double previous = -kPi / 2;
@@ -77,15 +91,38 @@
   data[0] = count;
 }
 
+// Pushes the requested outputs from the last to the first. One output is the frequencies alone,
+// and three leave them deepest. The frequencies are divided by frequencyDivisor in place.
+int PushCurve(InterpContext* ctx, int nargout, const CurveColumns& curve, Curve kind,
+              double frequencyDivisor) {
+  const int32_t n = curve.count;
+  if (nargout != 2) {
+    if (frequencyDivisor != 1.0)
+      for (int32_t k = 0; k < n; ++k) curve.f[k] /= frequencyDivisor;
+    if (const int status = PushColumns(ctx, curve.f, n, 1, 0)) return status;
+  }
+  if (nargout >= 2) {
+    // The first output ends on top: real parts, or the Nichols
+    // magnitudes, which the object keeps as its y values.
+    const double* first = kind == Curve::Nichols ? curve.y : curve.x;
+    const double* second = kind == Curve::Nichols ? curve.x : curve.y;
+    if (const int status = PushColumns(ctx, second, n, 1, 0)) return status;
+    if (const int status = PushColumns(ctx, first, n, 1, 0)) return status;
+  }
+  return kOk;
+}
+
 // The view of a Nyquist curve: the curve's extent, but no further than
 // kNyquistView from the origin, where a curve that runs off to infinity (a
 // pole on the imaginary axis) would leave nothing else to see.
 constexpr double kNyquistView = 5;
 
-void WidenWithNyquistCurve(SubplotRecord* subplot, const double* x, const double* y, int32_t n,
+void WidenWithNyquistCurve(SubplotRecord* subplot, const CurveColumns& curve,
                            const StyleRecord* style) {
+  const double* x = curve.x;
+  const double* y = curve.y;
   double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-  for (int32_t k = 0; k < n; ++k) {
+  for (int32_t k = 0; k < curve.count; ++k) {
     if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
     lo[0] = std::fmin(lo[0], x[k]);
     hi[0] = std::fmax(hi[0], x[k]);
@@ -100,6 +137,37 @@
   }
   // Two opposite corners stand for the whole curve, so WidenBounds never sees the clipped or
   // infinite points. A curve with x from -40 to 3 contributes -5 to 3.
+  const double px[2] = {lo[0], hi[0]}, py[2] = {lo[1], hi[1]};
+  WidenBounds(subplot, px, py, 2, style);
+}
+
+// Whether the denominator vanishes at frequency zero.
+bool HasPoleAtZero(const ResponseModel& m, bool discrete) {
+  // At s = 0 the denominator is just its last coefficient.
+  if (!discrete) return m.den[m.denDegree] == 0.0;
+  // At z = 1 it is the sum of its coefficients, which rounding keeps from being exactly zero,
+  // hence the tolerance.
+  double sum = 0.0;
+  for (int32_t i = 0; i <= m.denDegree; ++i) sum += m.den[i];
+  return std::fabs(sum) < 1e-9;
+}
+
+void WidenWithNicholsCurve(SubplotRecord* subplot, const CurveColumns& curve, bool poleAtZero,
+                           const StyleRecord* style) {
+  const double* x = curve.x;
+  const double* y = curve.y;
+  if (!poleAtZero || curve.count <= 0) {
+    WidenBounds(subplot, x, y, curve.count, style);
+    return;
+  }
+  // The magnitude grows without limit near such a pole, so the upper bound is set to 5 instead of
+  // the curve's maximum. The phase extent and the smallest magnitude still come from the points.
+  double lo[2] = {x[0], y[0]}, hi[2] = {x[0], 5};
+  for (int32_t k = 1; k < curve.count; ++k) {
+    lo[0] = std::fmin(lo[0], x[k]);
+    hi[0] = std::fmax(hi[0], x[k]);
+    lo[1] = std::fmin(lo[1], y[k]);
+  }
   const double px[2] = {lo[0], hi[0]}, py[2] = {lo[1], hi[1]};
   WidenBounds(subplot, px, py, 2, style);
 }
@@ -189,58 +257,19 @@
     }
   }
   // The samplers decide the number of points themselves, so it is read back from the first slot.
-  // The column f exists only if store was set.
-  const int32_t N = static_cast<int32_t>(data[0]);
-  const double* x = data + 1;
-  const double* y = x + N;
-  const double* f = y + N;
+  const CurveColumns curve = ColumnsOf(data, static_cast<int32_t>(data[0]));
   if (nargout > 0) {
-    // Pushing goes from the last output to the first. One output is the frequencies alone, and
-    // three leave them deepest.
-    if (nargout != 2) {
-      // Discrete frequencies are angles per sample until divided by Ts.
-      double* frequencies = data + 1 + 2 * int64_t{N};
-      // Given frequencies are left alone, since EvaluateGiven applied Ts itself.
-      if (discrete && !freqs && Ts != 1.0)
-        for (int32_t k = 0; k < N; ++k) frequencies[k] /= Ts;
-      if (const int status = PushColumns(ctx, f, N, 1, 0)) return status;
-    }
-    if (nargout >= 2) {
-      // The first output ends on top: real parts, or the Nichols
-      // magnitudes, which the object keeps as its y values.
-      const double* first = kind == Curve::Nichols ? y : x;
-      const double* second = kind == Curve::Nichols ? x : y;
-      if (const int status = PushColumns(ctx, second, N, 1, 0)) return status;
-      if (const int status = PushColumns(ctx, first, N, 1, 0)) return status;
-    }
-    return kOk;
+    // Sampled discrete frequencies are angles per sample until divided by Ts. Given frequencies
+    // are left alone, since EvaluateGiven applied Ts itself.
+    return PushCurve(ctx, nargout, curve, kind, discrete && !freqs ? Ts : 1.0);
   }
   // The length passed is four less than the slots + 12 that the object takes up in the list.
   WriteCurveHeader(list, start, kResponseCurveType, id, lineIndex, &styles[0], slots + 8);
   if (subplot) {
     if (kind == Curve::Nyquist) {
-      WidenWithNyquistCurve(subplot, x, y, N, &styles[0]);
+      WidenWithNyquistCurve(subplot, curve, &styles[0]);
     } else {
-      double sum = 0.0;
-      for (int32_t i = 0; i <= d; ++i) sum += m.den[i];
-      // The denominator at z = 1 is the sum of its coefficients, which rounding keeps from being
-      // exactly zero, hence the tolerance; at s = 0 it is just the last coefficient.
-      const bool poleAtZero = discrete ? std::fabs(sum) < 1e-9 : m.den[d] == 0.0;
-      if (poleAtZero && N > 0) {
-        // The magnitude grows without limit near such a pole, so the upper bound is set to 5
-        // instead of the curve's maximum. The phase extent and the smallest magnitude still come
-        // from the points.
-        double lo[2] = {x[0], y[0]}, hi[2] = {x[0], 5};
-        for (int32_t k = 1; k < N; ++k) {
-          lo[0] = std::fmin(lo[0], x[k]);
-          hi[0] = std::fmax(hi[0], x[k]);
-          lo[1] = std::fmin(lo[1], y[k]);
-        }
-        const double px[2] = {lo[0], hi[0]}, py[2] = {lo[1], hi[1]};
-        WidenBounds(subplot, px, py, 2, &styles[0]);
-      } else {
-        WidenBounds(subplot, x, y, N, &styles[0]);
-      }
+      WidenWithNicholsCurve(subplot, curve, HasPoleAtZero(m, discrete), &styles[0]);
     }
   }
   *fill = start + slots + 12;
